An error injected for one command of an information function takes effect in DevGetInfo, but DSGetInfo, DSGetBufferInfo and DSGetBufferPartInfo answer normally as if nothing had been injected. A test therefore cannot make a single stream, buffer or part query fail while neighbouring queries succeed, which is how a consumer's fallback paths are exercised. Injected per-command errors should work for these three functions as they do for DevGetInfo: the next valid-handle query of that command fails with the chosen error and leaves the caller's type, buffer and size untouched. Without an injection, answers stay as they are.

DevGetInfo calls ThrowInjectedInfoFault with its own name and iInfoCmd before it calls Answer, so an error stored for that pair reaches the consumer. The three stream-side information functions have no such call. DSGetInfo passes the result of Info straight to Answer, DSGetBufferInfo does the same with BufferInfo, and DSGetBufferPartInfo with PartInfo. InjectInfoFault takes any function name as a string, so an error stored for one of these three is probably accepted and then simply stays pending.

The coarser injection does not fill the gap. Locked goes through Call, which asks TakeFault for the function name alone, so it fails the next DSGetBufferInfo whatever command that call carries. A consumer usually reads several facts of a buffer in a row, and the interesting case is one of them failing, for example the timestamp, while the base pointer and size are still answered. Hitting that with the function-wide fault means counting the consumer's calls, which breaks as soon as it reorders its queries.

I could repeat the ThrowInjectedInfoFault line in three more bodies. The order matters, though: the fault has to come before the module is asked and before Answer writes anything. I prefer to state that rule once, in a small template in the anonymous namespace that takes the function name, the command, the three output pointers and a callable producing the InfoValue. DevGetInfo moves onto it too, so that all four functions share one order. Its behaviour does not change, because it already throws before it calls DeviceInfo.

The callable is there for a reason. If the helper took a finished InfoValue, BufferInfo or PartInfo would run first, and an error of their own would hide the injected one. With a callable, the injected error wins even for a command the module would refuse. The function name is passed as a literal, as DevGetInfo does today, because __func__ inside the lambda given to Locked names the lambda's call operator and not the exported function.

Take GC_ERR_IO, which is -1010, injected for DSGetInfo with STREAM_INFO_PAYLOAD_SIZE, which is 7. Under the present lines the next such query returns whatever Info answers, and the injected error is not looked at. Under the new lines it returns -1010, the last error reads "DSGetInfo: failure injected by the test control", and piType, pBuffer and piSize are not written. The query after that is answered by Info again, since the stored error applies to the next call only.

As a second example, take GC_ERR_NOT_AVAILABLE, -1014, injected for DSGetBufferInfo with BUFFER_INFO_TIMESTAMP_NS, which is 28. A query for BUFFER_INFO_BASE, which is 0, does not match and is answered normally. The following query for command 28 returns -1014. With the two-call size protocol, it is the size query with a null buffer that takes the error, and a consumer that carries on regardless gets its value from the second call. DevGetInfo treats the two calls the same way.

Handles are still checked first. A stale stream handle, or a buffer announced to another stream, is refused before the injected error is looked up, so a bad call does not use it up. For that reason I look up the stream and the buffer outside the callable. In DSGetBufferPartInfo the index is left to PartInfo, which now runs after the fault check, so an injected error wins over a bad part index. The injection knows no index either, so it hits the next query of that command for any part.

A test should inject an error for each of the three functions, check that a different command still succeeds, that the matching one returns the chosen code with the outputs unchanged, and that a repeat succeeds. It should also check that a call with an invalid handle leaves the injection pending. It still has to be checked that the test control which reaches InjectInfoFault does not restrict the function names it accepts.

@@ -22,6 +22,18 @@
     auto buffer = Lookup<BufferObject>(hBuffer, Kind::Buffer);
     if (buffer->stream != &stream) throw Error(GC_ERR_INVALID_HANDLE, "the buffer belongs to another stream");
     return buffer;
+}
+
+// Answers an information query of the exported function named function. An error injected for this
+// function and command wins: it is thrown before query asks the module and before Answer writes,
+// so the caller's type, buffer and size stay as they were. Callers look their handles up first,
+// so a call with a bad handle does not use the injected error up. The name is passed as a literal
+// because __func__ inside the body given to Locked names the lambda's operator().
+template <typename Query>
+void AnswerQuery(const char* function, int32_t command, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize,
+                 Query&& query) {
+    ThrowInjectedInfoFault(function, command);
+    Answer(query(), piType, pBuffer, piSize);
 }
 
 }  // namespace
@@ -83,10 +95,8 @@
 GC_API DevGetInfo(DEV_HANDLE hDevice, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
     return Locked(__func__, [&] {
         auto device = Lookup<DeviceModule>(hDevice, Kind::Device);
-        // Comes before Answer, so an injected fault leaves the caller's type, buffer and size as
-        // they were.
-        ThrowInjectedInfoFault("DevGetInfo", iInfoCmd);
-        Answer(DeviceInfo(*device->plugged, *device->camera, iInfoCmd), piType, pBuffer, piSize);
+        AnswerQuery("DevGetInfo", iInfoCmd, piType, pBuffer, piSize,
+                    [&] { return DeviceInfo(*device->plugged, *device->camera, iInfoCmd); });
     });
 }
 
@@ -181,7 +191,8 @@
 
 GC_API DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
     return Locked(__func__, [&] {
-        Answer(Lookup<StreamModule>(hDataStream, Kind::Stream)->Info(iInfoCmd), piType, pBuffer, piSize);
+        auto stream = Lookup<StreamModule>(hDataStream, Kind::Stream);
+        AnswerQuery("DSGetInfo", iInfoCmd, piType, pBuffer, piSize, [&] { return stream->Info(iInfoCmd); });
     });
 }
 
@@ -233,7 +244,11 @@
                        void* pBuffer, size_t* piSize) {
     return Locked(__func__, [&] {
         auto stream = Lookup<StreamModule>(hDataStream, Kind::Stream);
-        Answer(stream->BufferInfo(*StreamBuffer(*stream, hBuffer), iInfoCmd), piType, pBuffer, piSize);
+        // Looked up out here, so a buffer of another stream is refused before an injected error
+        // is taken.
+        auto buffer = StreamBuffer(*stream, hBuffer);
+        AnswerQuery("DSGetBufferInfo", iInfoCmd, piType, pBuffer, piSize,
+                    [&] { return stream->BufferInfo(*buffer, iInfoCmd); });
     });
 }
 
@@ -274,8 +289,11 @@
     return Locked(__func__, [&] {
         auto stream = Lookup<StreamModule>(hDataStream, Kind::Stream);
         auto buffer = StreamBuffer(*stream, hBuffer);
-        // The part index is not checked here; its range is left to PartInfo.
-        Answer(stream->PartInfo(*buffer, iPartIndex, iInfoCmd), piType, pBuffer, piSize);
+        // The part index is not checked here; its range is left to PartInfo. An injected error
+        // is for the command alone, so it hits the next query of any part and wins over a bad
+        // index.
+        AnswerQuery("DSGetBufferPartInfo", iInfoCmd, piType, pBuffer, piSize,
+                    [&] { return stream->PartInfo(*buffer, iPartIndex, iInfoCmd); });
     });
 }
 
